The xlsx export can lose data without telling anyone. When a grid has more rows than a worksheet holds, the surplus is missing from the file. A very long memo text leaves its cell empty, and a date before 1900 does not come out as that date. The export still reports success in each case.

Too many rows should make the export fail with a clear std::runtime_error. An overlong text should keep as much as a cell can take and show that it was cut. A date that a workbook cannot store should appear as readable text. Any other cell the library refuses should fail the export, leaving the target file unwritten.

WriteXlsx hands its cells to worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_write_formula_num. Each of these functions returns an lxw_error, and the present code discards it every time. The only result that is checked is the one from workbook_close. That call reports whether the file could be finished, not whether an earlier cell was refused, so a refused cell simply goes missing and the export ends normally.

The first way to reach this is the number of rows. A worksheet has 1048576 rows, and libxlsxwriter refuses any row index from 1048576 upwards. Record number row goes to sheet row index row + 1, because the captions take index 0. With 1048580 records and no sums, the last 5 records are refused and the user gets a workbook that looks complete. With 1048575 records and one summed column, all records fit, but the sum row has index 1048576, so both the label and the formula vanish.

The second way is the length of a text. The library refuses a string of more than 32767 characters. A memo of 40000 characters passes through PlainText unchanged, worksheet_write_string refuses it, and the cell stays empty. That is worse than a shortened text, because an empty cell looks exactly like a record with no memo.

The third way is a date outside the range that a workbook can count. Excel's day numbers start in 1900 and end with the year 9999. A value of 1899-12-30 goes through ToLxw into worksheet_write_datetime like any other date. Depending on the library version, it is probably either refused or stored as a number that does not display as that date. In both cases the user cannot read the real value from the sheet.

For the rows I prefer to fail. Continuing on a second sheet would keep the data, but the function is documented to produce a workbook with one sheet, and a formula for the sums would then have to span sheets. The same documentation says that std::runtime_error is thrown when the workbook cannot be written, so callers already have to expect that exception. The message gives the actual number of records and the largest number that fits, so the user knows how far to narrow the filter.

This check belongs before workbook_new_opt. The row count is known as soon as TExportWalk has been constructed, so there is no reason to stream a million rows first and fail at the end. The check has to know whether a sum row follows, and for that reason the anySum loop moves up to the same place. The limit is 1048575 records without sums and 1048574 with them. The 1048580 records from my example now give an exception before any workbook exists, and 1048575 records without sums still export as they do today.

For a long text I do not want to fail. One oversized memo should not stop a clerk from exporting the rest of the grid, and today such a grid does export. CellText returns any text of up to 32767 characters unchanged. A longer one keeps its first 32766 characters and ends with an ellipsis character, so the result is exactly 32767 long. The 40000-character memo therefore arrives as its beginning plus a visible sign that more exists, where the present lines leave nothing.

The length in CellText is QString::size(), which counts UTF-16 units, while the library counts whole characters. A text full of characters outside the basic plane can therefore be cut a little earlier than the library itself would demand. I accept that, because the UTF-16 count is never the smaller of the two, and Excel probably measures its own limit the same way. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, one more unit is dropped and the result is 32766 long.

For dates, IsSheetDate accepts the years 1900 to 9999. A date outside that range takes the branch that texts already use, so it is written through PlainText in the text format. For 1899-12-30 at midnight the cell then holds the text 1899-12-30, the same form that the separated and HTML exports use. An invalid date-time has the year 0 and lands in that branch as well. Its plain text is probably empty, in which case the cell is left empty. Dates from 1900 onwards keep the date and stamp formats and the same midnight test.

These cases cover the refusals I can name, but discarding the remaining results would keep the underlying weakness. Require turns any lxw_error other than LXW_NO_ERROR into std::runtime_error with the text from lxw_strerror, which is how the result of workbook_close is already treated. I use it for the captions, the numbers, the dates, the texts, the label and the formulas, and for workbook_close itself. I leave worksheet_set_column and worksheet_freeze_panes alone, because they affect the layout and carry no data.

Throwing in the middle of the cell loop raises a question of ownership, since workbook_close is what frees the workbook today. Calling it on the failure path would be wrong, because it would also write an incomplete file over whatever is at the target. A std::unique_ptr with lxw_workbook_free as its deleter releases the workbook without writing it. On success, owner.release() gives up ownership just before workbook_close, which frees the workbook even when it reports an error, so nothing is freed twice. It still has to be checked that lxw_workbook_free also closes the temporary file of a streamed sheet, but that matters only on this rare path.

One consequence for callers is that the grid opens the target with the desktop right after WriteXlsx returns. When the row limit is exceeded, the exception now prevents that step, which is right, because no new file exists. Whether the exception reaches the user as a proper message there is still to be checked.

The tests should pin each boundary from both sides. A text of 32767 characters must read back whole. One of 32768 must come back 32767 long with the ellipsis at its end, and one with a surrogate pair across the cut must contain no lone half. 1899-12-30 must be a text cell, and 1900-01-01 must remain a date cell.

For the rows, AppendLoadedRows makes a large set of NULL rows cheaply. With 1048576 records WriteXlsx should throw and leave no file at the target path, and with 1048575 records and a summed column it should throw as well. A small set with numbers, dates, texts and sums should give the same cells as before, because none of its writes is refused.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QIODevice>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -154,6 +155,39 @@
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second() + h.msec() / 1000.0};
 }
 
+// What one sheet and one cell hold: the rows, with the captions and sums counted, and the
+// characters of a text.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellChars = 32767;
+
+// Turns an error of the library into an exception, so a cell it refuses ends the export instead
+// of going missing.
+void Require(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(lxw_strerror(error));
+}
+
+// Whether a workbook can store the date as a number: its days are counted from 1900 to 9999.
+bool IsSheetDate(const QDateTime &t)
+{
+    const int year = t.date().year(); // 0 for an invalid date
+    return year >= 1900 && year <= 9999;
+}
+
+// The text as a cell can hold it. A longer one is cut to the limit and ends with an ellipsis, so
+// a reader sees that something is missing.
+QString CellText(const QString &value)
+{
+    if (value.size() <= kCellChars)
+        return value;
+    int keep = kCellChars - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (value.at(keep - 1).isHighSurrogate())
+        --keep;
+    return value.left(keep) + QChar(0x2026);
+}
+
 // The column letters of a zero-based column index ("A", ..., "AA", ...).
 QString ColumnName(int column)
 {
@@ -171,6 +205,18 @@
 {
     using namespace XlsxCells;
     TExportWalk walk(dataSet);
+    bool anySum = false;
+    for (const TExportColumn &c : columns)
+        anySum = anySum || c.Sum;
+    const int rows = dataSet.RecordCount();
+    // The captions take one row and the sums another. A set that does not fit beside them is
+    // refused here, before a workbook is made.
+    const int maxRows = kSheetRows - (anySum ? 2 : 1);
+    if (rows > maxRows)
+        throw std::runtime_error(QStringLiteral("too many rows for a worksheet: %1, at most %2")
+                                     .arg(rows)
+                                     .arg(maxRows)
+                                     .toStdString());
     const QByteArray path = fileName.toLocal8Bit();
     // Rows go out in order, so the sheet is streamed instead of held in memory.
     lxw_workbook_options options{};
@@ -178,6 +224,8 @@
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
     if (!book)
         throw std::runtime_error("cannot create workbook");
+    // Frees the workbook when a write throws; the target file is then not written.
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> owner(book, lxw_workbook_free);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *caption = workbook_add_format(book);
     format_set_bold(caption);
@@ -212,8 +260,8 @@
     // Keeps the caption row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Caption.toUtf8().constData(), caption);
-    const int rows = dataSet.RecordCount();
+        Require(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(columns[c].Caption).toUtf8().constData(),
+                                       caption));
     QList<double> sums(columns.size(), 0.0);
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < columns.size(); ++c) {
@@ -229,22 +277,20 @@
                 // Sums are kept while the rows are written and are later stored as each formula's
                 // cached result.
                 sums[c] += number;
-                worksheet_write_number(sheet, r, col, number, nullptr);
-            } else if (f->DataType == TFieldType::DateTime) {
+                Require(worksheet_write_number(sheet, r, col, number, nullptr));
+            } else if (f->DataType == TFieldType::DateTime && IsSheetDate(value.toDateTime())) {
                 const QDateTime t = value.toDateTime();
                 lxw_datetime when = ToLxw(t);
                 // A time of exactly midnight uses the date-only format; any other time uses date
                 // and time.
-                worksheet_write_datetime(sheet, r, col, &when, t.time() == QTime(0, 0) ? date : stamp);
+                Require(worksheet_write_datetime(sheet, r, col, &when, t.time() == QTime(0, 0) ? date : stamp));
             } else {
-                const QString plain = PlainText(f, value);
+                // A date that the workbook cannot store comes here too and is written as text.
+                const QString plain = CellText(PlainText(f, value));
                 if (!plain.isEmpty())
-                    worksheet_write_string(sheet, r, col, plain.toUtf8().constData(), text);
+                    Require(worksheet_write_string(sheet, r, col, plain.toUtf8().constData(), text));
             }
         }
-    bool anySum = false;
-    for (const TExportColumn &c : columns)
-        anySum = anySum || c.Sum;
     if (anySum) {
         const auto r = lxw_row_t(rows + 1);
         bool labelled = false;
@@ -255,19 +301,19 @@
                 // rows. With 5 rows the formula is =SUM(A2:A6), written in row 7.
                 const QString formula = QStringLiteral("=SUM(") + letter + QStringLiteral("2:") + letter
                                         + QString::number(std::max(rows + 1, 2)) + QLatin1Char(')');
-                worksheet_write_formula_num(sheet, r, lxw_col_t(c), formula.toUtf8().constData(), sumFormat, sums[c]);
+                Require(worksheet_write_formula_num(sheet, r, lxw_col_t(c), formula.toUtf8().constData(), sumFormat,
+                                                    sums[c]));
                 labelled = true; // "合计" only left of the sums
             } else if (!labelled) {
-                worksheet_write_string(sheet, r, lxw_col_t(c), "合计", sumFormat);
+                Require(worksheet_write_string(sheet, r, lxw_col_t(c), "合计", sumFormat));
                 labelled = true;
             }
         }
     }
     // Closing the workbook finishes writing the file, and any error it reports is turned into
     // std::runtime_error.
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+    // It also frees the workbook, with or without an error, so the owner lets go of it first.
+    Require(workbook_close(owner.release()));
 }
 
 bool OpenWithDesktop(const QString &fileName)
